The stored diet round-trip tests are awkward to read and extend. Whether a diet was entered plainly or divided and multiplied is told by testing a key string for emptiness, once for the trace and again for the expected title. The views are unnamed string pairs, and the key sequence that saves a diet is spelled out in each test. Each case should state its own description, keys and expectations in one place. The key scripts sent to the program must stay the same, and the stored name should be checked for both path-like names, not just the first.

NewProcessShowsTheSameDiet loops over two strings, an empty one and kDivideMultiply, and the rest of the loop works out which case it is in by calling variant.empty(). That test appears twice: once to choose the SCOPED_TRACE text and once to choose the title to look for. The empty string therefore does two jobs. It is the extra keys to type, and it is also a flag for the plain case.

That idiom holds only while there are exactly two cases. A third way of building the diet, say one that is only divided, would also be non-empty, so it would be traced as "divided by 3, multiplied by 2" and expected to show "Untitled/3x2: 4 Foods". Whoever added it would have to turn both conditional expressions into chains. The cause is that the description and the title belong to the case but are kept away from its keys.

I want a small aggregate, EntryCase, with description, keys and title, and an array kEntryCases with one row for each case. The loop then reads the members and makes no decision. For the plain row the keys are "" and the title is "Untitled: 4 Foods"; for the other row the keys are "313<Enter>322<Enter>" and the title is "Untitled/3x2: 4 Foods". Both the present loop and the new one type "1", kFoods, the row's keys and kComments, so the program receives the same script. An empty string in the keys member now means only that nothing more is typed.

kViews has a milder form of the same problem. It is an array of std::pair of two const char pointers, and only the structured binding in the loop says that the first is a name and the second is a key script. A struct ViewCase with name and keys puts that meaning at the declaration. The rows are brace-initialised with two strings, which an aggregate of two const char pointers accepts as they stand, so the table itself can stay as it is. I considered a parameterised test instead, but the views share one data directory and are compared with the previous view in order, so splitting them into separate tests would lose that comparison or need extra shared state.

Within the view loop, before is run with build plus the view, while loaded is run with a literal "18<Enter>" joined to a std::string made from the pointer just so that the concatenation compiles. Naming that prefix load, as a std::string next to build, makes the two runs read alike: build + view.keys against load + view.keys. For the diet list view, whose keys are "2", the second script is "18<Enter>2" both before and after.

The save sequence is the other repeated piece. It appears as "9<Enter><Enter><Enter>" in the first test, as "9Half<Enter><Enter><Enter>" at the end of a longer literal in the recipe test, and as "9" plus a name plus three Enters in the path test. A helper saveKeys that takes the name covers all three: saveKeys("") gives the first string and saveKeys("Half") gives the second. The recipe save, "9Soup<Enter>R4<Enter><Enter>", answers the prompts differently by choosing a recipe of 4 servings, so I leave it written out rather than give the helper options that only one call would use.

The recipe test also types its load sequence twice, the second time buried in one long literal. With twoServings holding "1<Enter>D<Enter>2<Enter><Enter>", the first run uses it alone and the second uses twoServings + "<Enter>" + saveKeys("Half"). That expands to "1<Enter>D<Enter>2<Enter><Enter><Enter>9Half<Enter><Enter><Enter>", exactly the present text. The single Enter between the two parts has to stay, because the present script has three Enters after the 2, and dropping one would probably leave the program on a different screen when the 9 arrives.

PathLikeNamesStayInside types two names in a loop and then lists the expected files separately, so the reader has to match "../../x" with x.json and "a/b" with ab.json. It also reads back the stored name only for the first. Pairing each name with its file makes the expectation explicit and lets the same check run for both. The additional expectation is that ab.json holds the name "a/b". This should hold already, since a stored diet keeps its name as a field apart from the file name, and "../../x" is already expected to survive with its slashes.

The order matters in that test. Today both files are checked after both runs, which also shows that saving the second diet leaves the first file in place. Checking inside the saving loop would lose that, so I keep one loop that saves and a second one, after both saves, that checks. The two EXPECT_FALSE checks for files outside the folder remain after them. A SCOPED_TRACE with the typed name tells which row failed, which a shared expectation line would otherwise hide.

The main risk is a slip in a key script, since one missing key would change what the program shows. The existing checks guard against that: the title must contain the row's text, exactly one stored diet must be listed after the first save, each view must differ from the one before it, and the half recipe is compared slot by slot. No run of the program is added, and the only further work is reading one more stored file. It still has to be checked that the names EntryCase, ViewCase and saveKeys clash with nothing in the included headers, though that is unlikely.

@@ -44,18 +44,38 @@
     return dump.substr(0, dump.find('\n'));
 }
 
+// The keys that save the diet from the main menu with `name` typed into the name field; an empty
+// name types nothing there.
+std::string saveKeys(const std::string& name) {
+    return "9" + name + "<Enter><Enter><Enter>";
+}
+
 // Launcher [1]; allowance energy 1800; four foods in several units and meals; comments; back to
 // the main menu.
 const std::string kFoods =
     "11<Enter>1800<Enter><Enter>"
     "22921<Enter><Enter>104L<Enter>3<Enter>278B<Enter><Right><Enter>656<Enter><Left>2<Enter><Esc>";
 const std::string kComments = "<Enter>REat more greens.<Enter>Walk daily.<Esc><Enter>";
-const std::string kDivideMultiply = "313<Enter>322<Enter>";
+
+// How the stored diet comes about: the keys typed after the foods and the title they lead to.
+struct EntryCase {
+    const char* description;
+    const char* keys;
+    const char* title;
+};
+const EntryCase kEntryCases[] = {
+    {"entered food by food", "", "Untitled: 4 Foods"},
+    {"divided by 3, multiplied by 2", "313<Enter>322<Enter>", "Untitled/3x2: 4 Foods"},
+};
 
 // What is looked at, from the main menu: the menu itself, the diet list, the graphic analysis in
 // each display mode and with its charts, the energy distribution, one meal, the comments and
 // the allowance values.
-const std::pair<const char*, const char*> kViews[] = {
+struct ViewCase {
+    const char* name;
+    const char* keys;
+};
+const ViewCase kViews[] = {
     {"main menu", ""},
     {"diet list", "2"},
     {"graphic analysis", "4"},
@@ -74,21 +94,20 @@
 };
 
 TEST(StoredDietRoundTrip, NewProcessShowsTheSameDiet) {
-    for (const std::string& variant : {std::string(), kDivideMultiply}) {
-        SCOPED_TRACE(variant.empty() ? "entered food by food" : "divided by 3, multiplied by 2");
+    for (const EntryCase& entry : kEntryCases) {
+        SCOPED_TRACE(entry.description);
         test::TempDataDir data;
-        const std::string build = "1" + kFoods + variant + kComments;
+        const std::string build = "1" + kFoods + entry.keys + kComments;
+        const std::string load = "18<Enter>";
         const std::string title = firstLine(runDump(data.path(), build));
-        EXPECT_NE(title.find(variant.empty() ? "Untitled: 4 Foods" : "Untitled/3x2: 4 Foods"),
-                  std::string::npos)
-            << title;
-        runDump(data.path(), build + "9<Enter><Enter><Enter>");
+        EXPECT_NE(title.find(entry.title), std::string::npos) << title;
+        runDump(data.path(), build + saveKeys(""));
         ASSERT_EQ(diet::listStoredDiets(data.path()).size(), 1u);
         std::string previous;
-        for (auto [name, view] : kViews) {
-            SCOPED_TRACE(name);
-            const std::string before = runDump(data.path(), build + view);
-            const std::string loaded = runDump(data.path(), "18<Enter>" + std::string(view));
+        for (const ViewCase& view : kViews) {
+            SCOPED_TRACE(view.name);
+            const std::string before = runDump(data.path(), build + view.keys);
+            const std::string loaded = runDump(data.path(), load + view.keys);
             EXPECT_EQ(loaded, before);
             EXPECT_NE(before, previous);  // each view shows something of its own
             previous = before;
@@ -101,9 +120,10 @@
 TEST(StoredDietRoundTrip, TwoServingsOfAFourServingRecipeAreHalf) {
     test::TempDataDir data;
     runDump(data.path(), "1" + kFoods + "9Soup<Enter>R4<Enter><Enter>");
-    const std::string loaded = runDump(data.path(), "1<Enter>D<Enter>2<Enter><Enter>");
+    const std::string twoServings = "1<Enter>D<Enter>2<Enter><Enter>";
+    const std::string loaded = runDump(data.path(), twoServings);
     EXPECT_NE(firstLine(loaded).find("Untitled: 4 Foods"), std::string::npos) << loaded;
-    runDump(data.path(), "1<Enter>D<Enter>2<Enter><Enter><Enter>9Half<Enter><Enter><Enter>");
+    runDump(data.path(), twoServings + "<Enter>" + saveKeys("Half"));
 
     diet::FoodDataBase db = diet::loadFoodDataBase(data.path());
     CommonArea area;
@@ -124,14 +144,20 @@
 // Names that look like paths stay inside diets/.
 TEST(StoredDietRoundTrip, PathLikeNamesStayInside) {
     test::TempDataDir data;
-    for (const char* name : {"../../x", "a/b"}) {
-        runDump(data.path(),
-                std::string("12") + "2921<Enter><Enter><Esc>9" + name + "<Enter><Enter><Enter>");
+    struct NamedDiet {
+        const char* name;  // as typed
+        const char* file;  // in diets/
+    };
+    const NamedDiet namedDiets[] = {{"../../x", "x.json"}, {"a/b", "ab.json"}};
+    for (const NamedDiet& named : namedDiets) {
+        runDump(data.path(), "122921<Enter><Enter><Esc>" + saveKeys(named.name));
     }
     const std::filesystem::path folder = data.path() / "diets";
-    EXPECT_TRUE(std::filesystem::exists(folder / "x.json"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "ab.json"));
-    EXPECT_EQ(diet::readStoredDiet(folder / "x.json").name, "../../x");
+    for (const NamedDiet& named : namedDiets) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(std::filesystem::exists(folder / named.file));
+        EXPECT_EQ(diet::readStoredDiet(folder / named.file).name, named.name);
+    }
     EXPECT_FALSE(std::filesystem::exists(data.path().parent_path().parent_path() / "x.json"));
     EXPECT_FALSE(std::filesystem::exists(data.path() / "a"));
 }
